When key fields are given explicitly, a row in which one of those cells is empty or "****" gets no key, and there is no way to say what to use instead. Tables without a label filled in on each row therefore cannot be keyed completely. A key field should be able to list alternatives, as in "LABEL|Name|id", with the first one that yields usable key text supplying that part. The name "id" should stand for the row's id unless a column has that name. Converting from a file and from a parsed table must give the same keys, and fields naming existing columns must keep their present results.

The key of a row is built from the cells that the key fields name. At present fieldColumns turns each field into one column index, or -1 when no column has that exact name. keyCandidates then walks these indexes for every row. One field therefore means one column, and nothing in that structure can express "this column, or else that one".

The limitation matters most when the fields are explicit. In that case Find first checks that each field is usable and returns with count_ at 0 as soon as one is not. usable refuses a negative index, an empty trimmed text and "****". A single unfilled cell in a named column is enough to leave that row with no candidates at all. That strictness is sensible, because a user who asked for two parts should not silently get one, but it leaves no way out for a table whose label column has gaps.

The default fields do not help either. They are "LABEL", "Label" and "Name", matched exactly, so a table with none of these columns gets no candidates from them. The one value each row does have is its id, and the present code cannot use it, because "id" resolves to -1 unless a column happens to be called that.

Take a row with id 7, LABEL "****" and Name "Power Attack", in the namespace feat. With the key field "LABEL", usable sees "****" and Find returns with no candidates. With "LABEL|Name", today's lookup compares the whole string with the column names, finds nothing and gives -1, so the result is again no candidates. Under the new lines "LABEL|Name" resolves to two sources, LABEL is passed over and Name supplies "power_attack", so the key becomes feat:power_attack. If Name were "****" as well, "LABEL|Name|id" would give the part "7".

I considered relaxing the explicit check so that an unusable field is skipped, as happens with the defaults. That would change the keys of tables converted today, and it would hide a missing part that the user explicitly asked for. Putting the alternatives inside one field keeps the rule that each field must be satisfied and only widens what can satisfy it. It also needs no new setting, because a key field is already a string and the options can carry the new form as they are.

The lookup of names has to be careful about what already works. findKeySource looks at columns first, from the last one backwards, which keeps the present rule that the last column of a repeated name wins. Only after that does "id" mean the row's id, so a table with a real id column keeps reading that column. sourcesOfField also tries the whole field as a name before it splits, so a column whose own name contains "|" is still found.

A field without "|" that names nothing returns an empty list of sources. I do not trim it and try again, because that would make a padded name start matching where it does not match today. Blanks are trimmed only around the alternatives of a split field, where "LABEL | Name" is a natural way to write it. Alternatives that the table does not have are dropped, and if none remains, the explicit check fails just as it does now for an unknown column.

The negative index needs a new meaning. Today -1 marks a missing column, whereas an empty source list now expresses that. This lets me use -1 as kRowIdSource without a second sentinel. findKeySource returns std::optional<int>, so "not found" and "the row's id" cannot be confused inside the lookup.

There is a subtle difference between a usable cell and a cell that yields a key part. A text such as "???" is neither empty nor "****", so it passes usable, yet normalization probably reduces it to nothing, and the present loop has a branch that passes over an empty part. With alternatives, the right behaviour is to try the next source in that case. appendPart does this: it appends the normalized text, returns once something was added, and otherwise continues. If no source adds anything, it resizes joined_ back to where it was, which also removes the separator it had added.

For a field with one source, this comes to the same result as before. The explicit check still only asks for a usable text through filled, so a row with LABEL "???" and a good second field still goes on to the second field. The comparison with the candidates already found is unchanged, and so is the order in which the joined texts are built up. Fields that name existing columns therefore produce the candidates they produce today.

The id has to reach Find from outside, because cellText only knows columns. Teaching each cellText function about a special column number would spread the sentinel over the callers, so I pass the id as its own argument and format it in usable with jsonio::AppendInt. The callers already have it at hand: the two functions working on a convertRow pass row.id, and the file conversion passes reader.Id. These are the same values given to Assign, so an error about a key would speak of the same row.

Find needs the same argument at all three call sites. The streaming conversion builds its own keyCandidates rather than going through assignConvertedRowKeys, so leaving it behind would make the two routes disagree for the same table. Since resolution and selection both live in keyCandidates, each route only has to supply the id, and the rule itself exists once.

An id can also be a field of its own. With the fields "LABEL" and "id", a row labelled "Light" with id 9 gives the candidates "light" and "light_9", so the id comes in only when the shorter name is taken, provided the assigner tries candidates in order, as it probably does. One edge remains: normalization probably drops a minus sign, so ids 4 and -4 would both give "4". I leave that to the collision handling instead of inventing a spelling for negative ids. The visible change for an existing caller is that "id", or a field with "|" that matches no column as a whole, used to yield nothing and can now yield a key.

Tests should pin down the candidates for "LABEL|Name|id" in three rows: one with LABEL filled, one with only Name, and one with neither. They should also cover a cell that normalizes to nothing, followed by a good alternative, and a table that has a column called id. A field made only of unknown names should still give no candidates for any row. Finally, the same small table should go through both the parsed and the file conversion, with the resulting documents compared.

@@ -47,18 +47,48 @@
   out.erase(mark, start - mark);
 }
 
-// The column of each name (the last one of a repeated name, as a row keyed
-// by name keeps it), or -1.
-std::vector<int> fieldColumns(const std::vector<std::string>& columns, const std::vector<std::string>& fields) {
-  std::vector<int> out;
+// Where the text of a key part is read from: the index of a column, or
+// kRowIdSource for the id of the row.
+constexpr int kRowIdSource = -1;
+
+// What one key field reads: its sources in the order they are tried. A
+// field that names nothing in the table has none.
+using keySources = std::vector<int>;
+
+// The source a name stands for: the column so called (the last one of a
+// repeated name, as a row keyed by name keeps it), else the row's id for
+// "id", the name the id has in a row object.
+std::optional<int> findKeySource(const std::vector<std::string>& columns, std::string_view name) {
+  for (size_t c = columns.size(); c-- > 0;) {
+    if (columns[c] == name) return static_cast<int>(c);
+  }
+  if (name == "id") return kRowIdSource;
+  return std::nullopt;
+}
+
+// The sources of a key field: one name, or alternatives separated by "|"
+// ("LABEL|Name|id"). A column whose own name holds a "|" is found by that
+// name first.
+keySources sourcesOfField(const std::vector<std::string>& columns, std::string_view field) {
+  keySources out;
+  if (auto whole = findKeySource(columns, field)) {
+    out.push_back(*whole);
+    return out;
+  }
+  // A single unknown name is not trimmed and tried again.
+  if (field.find('|') == std::string_view::npos) return out;
+  for (const std::string& name : base::Split(field, "|")) {
+    if (auto source = findKeySource(columns, base::TrimSpace(name))) out.push_back(*source);
+  }
+  return out;
+}
+
+// The sources of each key field.
+std::vector<keySources> fieldSources(const std::vector<std::string>& columns,
+                                     const std::vector<std::string>& fields) {
+  std::vector<keySources> out;
   out.reserve(fields.size());
-  for (const auto& f : fields) {
-    int at = -1;
-    for (size_t c = 0; c < columns.size(); ++c) {
-      if (columns[c] == f) at = static_cast<int>(c);
-    }
-    out.push_back(at);
-  }
+  for (const auto& f : fields) out.push_back(sourcesOfField(columns, f));
   return out;
 }
 
@@ -79,31 +109,25 @@
 }
 
 // The key names of rows, best first, with buffers reused from row to row.
-// `cellText(column, out)` appends the 2DA text of a column's cell.
+// `cellText(column, out)` appends the 2DA text of a column's cell; `id` is
+// the id of the same row. Every field given explicitly must have a usable
+// source in the row, or the row has no key names.
 class keyCandidates {
  public:
   keyCandidates(const std::vector<std::string>& columns, const std::vector<std::string>& keyFields)
-      : columns_(fieldColumns(columns, effectiveKeyFields(keyFields))), explicit_(!keyFields.empty()) {}
+      : fields_(fieldSources(columns, effectiveKeyFields(keyFields))), explicit_(!keyFields.empty()) {}
 
   template <class CellText>
-  void Find(const CellText& cellText) {
+  void Find(int64_t id, const CellText& cellText) {
     count_ = 0;
     if (explicit_) {
-      for (int c : columns_) {
-        if (!usable(cellText, c)) return;
+      for (const keySources& field : fields_) {
+        if (!filled(field, id, cellText)) return;
       }
     }
     joined_.clear();
-    for (int c : columns_) {
-      if (!usable(cellText, c)) continue;
-      const size_t mark = joined_.size();
-      if (mark != 0) joined_ += '_';
-      const size_t partStart = joined_.size();
-      appendNormalizedKeyText(joined_, trimmed_);
-      if (joined_.size() == partStart) {
-        joined_.resize(mark);  // an empty part is passed over
-        continue;
-      }
+    for (const keySources& field : fields_) {
+      if (!appendPart(field, id, cellText)) continue;  // an empty part is passed over
       bool known = false;
       for (size_t i = 0; i < count_ && !known; ++i) known = found_[i] == joined_;
       if (known) continue;
@@ -116,18 +140,47 @@
   const std::string& operator[](size_t i) const { return found_[i]; }
 
  private:
-  // Whether column `c` is there with a trimmed 2DA text that is neither
-  // empty nor "****" (left in trimmed_).
+  // Whether any source of the field is usable in the row.
   template <class CellText>
-  bool usable(const CellText& cellText, int c) {
-    if (c < 0) return false;
+  bool filled(const keySources& field, int64_t id, const CellText& cellText) {
+    for (int source : field) {
+      if (usable(source, id, cellText)) return true;
+    }
+    return false;
+  }
+
+  // Appends to joined_ the part of the field's first source that has one
+  // once normalized, after a "_" when a part is there already. Without such
+  // a source joined_ stays as it was and the answer is false.
+  template <class CellText>
+  bool appendPart(const keySources& field, int64_t id, const CellText& cellText) {
+    const size_t mark = joined_.size();
+    if (mark != 0) joined_ += '_';
+    const size_t partStart = joined_.size();
+    for (int source : field) {
+      if (!usable(source, id, cellText)) continue;
+      appendNormalizedKeyText(joined_, trimmed_);
+      if (joined_.size() != partStart) return true;
+    }
+    joined_.resize(mark);
+    return false;
+  }
+
+  // Whether the source is there with a trimmed 2DA text that is neither
+  // empty nor "****" (left in trimmed_). The row's id always is.
+  template <class CellText>
+  bool usable(int source, int64_t id, const CellText& cellText) {
     text_.clear();
-    if (!cellText(static_cast<size_t>(c), text_)) return false;
+    if (source == kRowIdSource) {
+      jsonio::AppendInt(text_, id);
+    } else if (!cellText(static_cast<size_t>(source), text_)) {
+      return false;
+    }
     trimmed_ = base::TrimSpace(text_);
     return !trimmed_.empty() && trimmed_ != "****";
   }
 
-  std::vector<int> columns_;
+  std::vector<keySources> fields_;
   bool explicit_;
   std::string text_;
   std::string_view trimmed_;
@@ -329,7 +382,7 @@
 std::vector<std::string> convertedRowKeyCandidates(const convertTable& table, const convertRow& row,
                                                    const std::vector<std::string>& keyFields) {
   keyCandidates found(table.columns, keyFields);
-  found.Find(rowCellText(row));
+  found.Find(row.id, rowCellText(row));
   std::vector<std::string> out;
   for (size_t i = 0; i < found.size(); ++i) out.push_back(found[i]);
   return out;
@@ -342,7 +395,7 @@
   keyCandidates found(table.columns, keyFields);
   keyAssigner keys(ns, collision, table.rows.size());
   for (auto& row : table.rows) {
-    found.Find(rowCellText(row));
+    found.Find(row.id, rowCellText(row));
     auto key = keys.Assign(found, row.id);
     if (!key) return base::Fail(key.error());
     row.key = *key;
@@ -410,7 +463,7 @@
     if (keyError) continue;
     std::string_view key;
     if (keyed) {
-      found.Find(cellText);
+      found.Find(reader.Id, cellText);
       auto k = keys.Assign(found, reader.Id);
       if (!k) {
         keyError = k.error();
